When a PDHG run stalls, it is hard to tell why. A check whose prices prove nothing, one that finds no plan and one that merely finds a worse plan all leave the certified bounds unchanged, so the progress callback reports the same bounds for each. A run settled by the capacities' bound reports no progress at all. Setting the environment variable `OSTREL_PDHG_TRACE` to a non-empty value should make the solver explain on stderr how it set out, what each completed check's prices and plan came to, and what ended the run. Without it, output and results stay as they are.

The weakness is in what a check forgets. `bound` forms a `pricebound` from the current prices and keeps it only if `b.upper < best.upper`; otherwise the value is dropped. The repair side works the same way: a plan's `level` is kept only if it exceeds `optimum.lower`, and a repair that returns false leaves no mark at all. What survives is the best pair of bounds so far, and that pair is what `request.progress` passes on as `p.lower` and `p.upper`.

So several quite different situations look alike from outside. Suppose `optimum.lower` is 0.75 and a check's repaired plan reaches 0.5. Today progress shows a lower bound of 0.75, and it shows exactly the same 0.75 if the repair finds no plan. The first case says the iterate is still poor; the second says the repair itself is failing, which calls for a different investigation. With the new trace the first case reads `plan no better (0.5)` and the second reads `plan not found (0)`.

The prices have the same problem with one more case. If the duals put no weight on any target, `bound` probably returns early, before it forms a `pricebound` at all. If they do have weight, the bound can still come out infinite, or finite but no better than `best`. I therefore start `boundoutcome` at `weigh no target` and overwrite it once a `pricebound` exists: `prove nothing` when `b.upper` is not finite, `no better` when it is, and `better` inside the branch that replaces `best`. That way the early return needs no change.

The third gap is the run that never iterates. If `capacities.upper` is 0, `relativegap(0.0, 0.0)` is 0, which is not greater than a requested gap such as 1e-6, so `runpdhg` is not called, no check happens and progress stays silent. The caller gets a correct answer but no sign of how it came about. With the trace on, the closing line says the run was ended by the capacities' bound before any iteration, with bounds 0 to 0, gap 0 and `reached`. To say that, I keep the result of the existing comparison in `iterated`, so the decision and the explanation cannot drift apart.

I considered widening `pdhgprogress` instead. That type is a contract shared with other code: the scaling benchmark, for one, reads its level, residuals and bounds. The outcomes here are explanations for a person looking into one run, not data that callers need to act on. Calling progress once more for the run that never iterates is also wrong, because the callback is documented as being called at every check, and there is no check. An environment variable reaches the main program, the benchmark and the tests alike without any of them having to pass something new.

The trace must be silent by default, since a solver that suddenly writes to stderr would disturb anyone who captures that stream. An unset variable and an empty one both mean off; any other value, including `0`, means on. I read it once per run, next to the thread count, and keep the answer in `trace`. The opening line gives the kind of program, its size, the threads, the gap wanted and the bound from capacities, which prints as `inf` when there is none.

Threads need some care, because the bound may be formed on `boundthread` while the calling thread does the repair. The two sides write different variables: `bound` writes `boundoutcome` and `triedupper`, and the repair writes `planoutcome` and `triedlevel`. The check's line is printed only after the join, so nothing is read while it may still be written. All four variables are declared at the top of the check, ahead of the thread that uses them.

The `std::system_error` from starting that thread is caught with an empty handler, which is right for the result but hides that checks have become sequential. I keep `boundthread.joinable()` in `apart` and mention in the line when the prices had a thread of their own. If the opening line reports several threads and the check lines lack that remark, the system has refused the thread. If the bound throws, the exception is rethrown before the line is printed, so a failed check gets no line; the exception itself still reaches the caller.

Each check's line also carries the time that check took. I take the duration into `seconds` first and add it to `checkseconds` as before, so the accumulated figure in progress keeps its meaning. Each line goes out in a single `std::fprintf` call, which keeps its parts together.

A test should capture stderr and run a program whose capacities prove a level of 0, with the variable set, and expect a closing line that names the capacities' bound. Another should run an ordinary program and count one check line per `stats.checks`. With the variable unset or empty, stderr should stay empty. Comparing `lower`, `upper` and the intensities between a traced and an untraced run without a time limit would pin down that tracing only observes.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -47,7 +49,26 @@
     limits.threads = defaultthreads(lp.start[static_cast<size_t>(lp.techniques)]);
   }
   const int threads = limits.threads;
+  // With OSTREL_PDHG_TRACE set and not empty, the run writes to stderr what
+  // the prices and the plan of each check came to, and what ended the run.
+  // Of the bounds, progress carries only the best so far, which look the
+  // same whether a check proved nothing, found no plan or found a worse one.
+  const char* const tracesetting = std::getenv("OSTREL_PDHG_TRACE");
+  const bool trace = tracesetting != nullptr && tracesetting[0] != '\0';
+  if (trace) {
+    std::fprintf(stderr,
+                 "pdhg: %s, %lld techniques, %lld rows, threads %d, gap wanted %g, "
+                 "bound from capacities %.9g\n",
+                 lp.net ? "net balance" : "stock model", static_cast<long long>(lp.techniques),
+                 static_cast<long long>(lp.rows()), threads, request.gap, capacities.upper);
+  }
   auto check = [&](const leveliterate& it) {
+    // For the trace: what this check's prices and plan came to.  The bound
+    // writes the first two, perhaps on its own thread, the repair the others.
+    const char* boundoutcome = "weigh no target";
+    double triedupper = std::numeric_limits<double>::infinity();
+    const char* planoutcome = "not found";
+    double triedlevel = 0.0;
     const auto checkstarted = std::chrono::steady_clock::now();
     auto bound = [&]() {
       // The duals, scaled so that the targets weigh 1 (the bound does not
@@ -59,9 +80,12 @@
         prices[static_cast<size_t>(r)] = static_cast<float>(it.y[static_cast<size_t>(r)] / weight);
       }
       const pricebound b = lp.net ? boundfromnetprices(lp, prices) : boundfromprices(lp, prices, most);
+      triedupper = b.upper;
+      boundoutcome = std::isfinite(b.upper) ? "no better" : "prove nothing";
       if (b.upper < best.upper) {
         best = b;
         bestprices = prices;
+        boundoutcome = "better";
       }
     };
     std::jthread boundthread;  // joined on the way out, whatever is thrown
@@ -78,11 +102,14 @@
       } catch (const std::system_error&) {
       }
     }
-    if (!boundthread.joinable()) bound();
+    const bool apart = boundthread.joinable();
+    if (!apart) bound();
     const double goal = std::max(0.0, it.level);
     if (lp.net ? repairnetplan(lp, makers, it.x, goal, plan)
                : repairplan(lp, makers, it.x, goal, plan)) {
       const double level = lp.net ? provennetlevel(lp, plan) : provenlevel(lp, plan);
+      triedlevel = level;
+      planoutcome = level > optimum.lower ? "better" : "no better";
       if (level > optimum.lower) {
         optimum.lower = level;
         optimum.intensities = plan;
@@ -91,7 +118,17 @@
     if (boundthread.joinable()) boundthread.join();
     if (boundfailure) std::rethrow_exception(boundfailure);
     const double upper = std::min(best.upper, capacities.upper);
-    checkseconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - checkstarted).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - checkstarted).count();
+    checkseconds += seconds;
+    if (trace) {
+      std::fprintf(stderr,
+                   "pdhg: iteration %lld, level %.9g; prices %s (%.9g)%s; plan %s (%.9g); "
+                   "proven %.9g to %.9g; check %.3g s\n",
+                   static_cast<long long>(it.iterations), it.level, boundoutcome, triedupper,
+                   apart ? " on a thread of their own" : "", planoutcome, triedlevel,
+                   optimum.lower, upper, seconds);
+    }
     if (request.progress) {
       pdhgprogress p;
       p.checkseconds = checkseconds;
@@ -107,13 +144,28 @@
     }
     return relativegap(optimum.lower, upper) <= request.gap;
   };
-  if (relativegap(0.0, capacities.upper) > request.gap) {
+  const bool iterated = relativegap(0.0, capacities.upper) > request.gap;
+  if (iterated) {
     optimum.stats = runpdhg(lp.net ? netlevelprogram(lp) : stocklevelprogram(lp), limits, check);
   }
 
   optimum.upper = std::min(best.upper, capacities.upper);
   optimum.gap = relativegap(optimum.lower, optimum.upper);
   optimum.reached = optimum.gap <= request.gap;
+  if (trace) {
+    const pdhgstats& stats = optimum.stats;
+    const char* const ended = !iterated              ? "the capacities' bound before any iteration"
+                              : stats.stoppedbycheck ? "a check"
+                              : stats.stoppedbytime  ? "the time limit"
+                                                     : "the iteration limit";
+    std::fprintf(stderr,
+                 "pdhg: ended by %s; %lld iterations, %lld restarts, %lld checks; "
+                 "proven %.9g to %.9g, gap %.3g (%s)\n",
+                 ended, static_cast<long long>(stats.iterations),
+                 static_cast<long long>(stats.restarts), static_cast<long long>(stats.checks),
+                 optimum.lower, optimum.upper, optimum.gap,
+                 optimum.reached ? "reached" : "not reached");
+  }
   optimum.valuations = array1<float>("valuations", 0, lp.products - 1);
   for (int64_t j = 0; j < lp.products; j++) optimum.valuations[j] = 0.0f;
   if (std::isfinite(best.upper) && best.weight > 0.0) {
